Show which cursor a cell of the picker stands for before the user commits to it. Today the panel's "Value:" line keeps showing the current value while the mouse moves over the grid, and releasing on a cell updates it only as the popup closes. Similar icons such as ns-resize and row-resize can be told apart only by the tooltip.

While the mouse is over a cell, the line should name that cell's value, recognisably as a preview, and the pointer should take the matching shape where Qt has one. Browsing must not change the chosen value, the button or the document.

The picker offers 25 small icons, and several of them look much alike. The table holds both ns-resize and row-resize, and both ew-resize and col-resize, and those pairs are hard to distinguish as 30-pixel images. The string behind an icon is the thing that ends up on the element, so the user needs to read that string before pressing.

Pressing a cell already submits a command, as the comment at the top of the file says, so there is no harmless click to try a cell with. The release then updates the label and hides the popup in the same step. The "Value:" line therefore confirms a choice at the moment it disappears, and while the user is still deciding it only repeats the old value. What remains is the tooltip, which probably takes a pause over every cell.

I want two things on hover: the line names the cell, and the pointer takes the shape that the value would give it. Both answer the question the user has at that point, which is what this value does. The second needs a Qt shape per value, so the natural home for it is the row that already pairs the value with its image. A separate mapping elsewhere could fall out of step with the table when a cursor is added.

Most values have a direct Qt counterpart: pointer is PointingHandCursor, grab is OpenHandCursor, ns-resize is SizeVerCursor and row-resize is SplitVCursor. Qt has no standard shape for cell, zoom-in, zoom-out and vertical-text, so these keep the arrow, since an approximate shape would mislead. For none I also choose the arrow on purpose. BlankCursor would be the faithful preview, but the pointer would vanish in the middle of the grid. The values auto and default are the arrow anyway.

The tempting way to name the hovered cell is to write its value into m_pValueLabel and put the old text back afterwards. I decide against it. That label is what getValueLabel() hands out, the button's setValue writes to it, and the release handler writes to it as well. A restore that runs after one of those writes would overwrite the newer value with an outdated one, and the panel hiding right after a release is exactly such a moment.

Instead I give the header a second label that stands in the same place and is hidden by default. During a preview the value label is hidden and the preview label is shown, and at the end the two swap back. The text of m_pValueLabel is never touched by browsing, so nothing has to be remembered or restored. If the value changes while a preview is up, the new text is simply there when the preview ends. The preview is set in italics so that it does not read as the chosen value.

For following the mouse, I use a small QObject in the anonymous namespace, CursorPreview, that filters the events of the grid's viewport and of the panel. Overriding hover or leave handlers in the existing classes would need new declarations in the header, and the feature does not need any. The filter always returns false, so presses, releases and the existing hover colour go on as they do now.

Three events matter to the filter. A MouseMove on the viewport looks up the cell under it, a Leave ends the preview, and a Hide of the panel ends it too. The last one covers a popup that closes while the mouse is still over a cell, for instance through a click on it or the Escape key. Without it the next opening could still show the preview of the previous session.

Moves with a button held are ignored. Once a cell is pressed, its value has been submitted, and naming other cells during a drag would suggest that the choice is still open. So the preview stays on the cell where the press happened until the button is up. If the release hits no cell and the popup stays open, the next free move picks the preview up again.

The release handler already finds its cell by going through the items and taking the first whose scene rectangle contains the position. The preview needs the same search, and it should agree with the release where rectangles touch, so I move the search into cellAt and let both use it. It goes through getCount() and getItem(), which are public on the view, and returns null when nothing matches, just as the loop leaves pCell null today.

Take a button whose value is auto and a mouse resting on the ns-resize cell. Today the line reads "Value: auto" and nothing sets a pointer shape for the cell. With the change it reads "Value: ns-resize" in italics and the pointer becomes the vertical size arrow. Moving off the grid brings back "Value: auto", and getValueLabel()->text() is "auto" the whole time. Over zoom-in the line reads "zoom-in" while the pointer stays an arrow.

Object lifetime deserves a thought, because the filter holds plain pointers to the labels and the view. I make it a child of the header widget. The header is created before the view and Qt deletes children in the order they were added, so the filter goes first and cannot receive an event from a half-destroyed grid. Deleting a QObject also removes it as an event filter.

The panel's size should not move. The height is computed from a header that has not been laid out yet, and a hidden label does not change that. The width is fixed at 180 and only one of the two value labels is visible at a time, so a long value such as vertical-text needs no more room than it does when chosen. Inspector code that opens the button through onPopup() or reads names from getPixmapinTable() is unaffected, because the shape stays in the private row and MUCursorEntry keeps its two parts.

A test should send a move over one cell and check that the preview label is not hidden and carries that cell's value while getValueLabel() still holds the old one. It should then check that a Leave and a hide of the panel each swap the labels back, and that a move with the left button held changes nothing. Reading cursor().shape() on a few cells pins the table: SizeVerCursor for ns-resize, SplitVCursor for row-resize and ArrowCursor for none. The checks on icons and on a click's label text should hold as they are.

@@ -3,8 +3,11 @@
  * elements. The tool button hands its value and document to its panel, then shows the panel
  * beneath a popup window flag; the grid view inside asks the panel for that document. Pressing a
  * cell selects it and submits a command to the document; releasing over a cell updates the label
- * and the button icon and hides the popup. Button, grid and icon lookup share one table built on
- * first use, so the application must exist before any of them is created or asked for an icon.
+ * and the button icon and hides the popup. Before that, moving the mouse over a cell previews it:
+ * the header names its value in place of the chosen one and the pointer takes its shape, without
+ * changing the value, the button or the document. Button, grid and icon lookup share one table
+ * built on first use, so the application must exist before any of them is created or asked for an
+ * icon.
  */
 #include "widgets/mucursorpicker.h"
 
@@ -22,6 +25,9 @@
 #include "ui/iui.h"
 #include "ui/iuiutils.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
@@ -35,24 +41,43 @@
 
 namespace {
 
-// Pairs the string stored on an element, such as "zoom-in", with the name of the image that stands
-// for it. The string is also the lookup key, the tooltip and the label text.
+// Joins the string stored on an element, such as "zoom-in", with the name of the image that stands
+// for it and the pointer shape that previews it. The string is also the lookup key, the tooltip
+// and the label text. The shape is the arrow where Qt has no counterpart, and for "none" as well,
+// because the pointer would otherwise vanish over the grid.
 struct CursorRow {
     const char* pszValue;
     const char* pszImage;
+    Qt::CursorShape eShape;
 };
 
 // Row-major, five per row.
 const CursorRow kCursorRows[] = {
-    {"none", "none_30"},           {"auto", "auto_30"},           {"default", "default_30"},
-    {"pointer", "pointer_30"},     {"wait", "wait_cursor_30"},    {"crosshair", "crosshair_30"},
-    {"copy", "copy_30"},           {"help", "help_30"},           {"not-allowed", "not_allowed_30"},
-    {"cell", "cell_30"},           {"progress", "progress_30"},   {"zoom-in", "zoom_in_30"},
-    {"zoom-out", "zoom_out_30"},   {"grab", "grab_30"},           {"grabbing", "grabbing_30"},
-    {"move", "move_30"},           {"alias", "alias_30"},         {"ns-resize", "ns_resize_30"},
-    {"nesw-resize", "nesw_resize_30"}, {"ew-resize", "ew_resize_30"}, {"nwse-resize", "nwse_resize_30"},
-    {"text", "text_cursor_30"},    {"vertical-text", "vertical_text_30"}, {"row-resize", "row_resize_30"},
-    {"col-resize", "col_resize_30"},
+    {"none", "none_30", Qt::ArrowCursor},
+    {"auto", "auto_30", Qt::ArrowCursor},
+    {"default", "default_30", Qt::ArrowCursor},
+    {"pointer", "pointer_30", Qt::PointingHandCursor},
+    {"wait", "wait_cursor_30", Qt::WaitCursor},
+    {"crosshair", "crosshair_30", Qt::CrossCursor},
+    {"copy", "copy_30", Qt::DragCopyCursor},
+    {"help", "help_30", Qt::WhatsThisCursor},
+    {"not-allowed", "not_allowed_30", Qt::ForbiddenCursor},
+    {"cell", "cell_30", Qt::ArrowCursor},
+    {"progress", "progress_30", Qt::BusyCursor},
+    {"zoom-in", "zoom_in_30", Qt::ArrowCursor},
+    {"zoom-out", "zoom_out_30", Qt::ArrowCursor},
+    {"grab", "grab_30", Qt::OpenHandCursor},
+    {"grabbing", "grabbing_30", Qt::ClosedHandCursor},
+    {"move", "move_30", Qt::SizeAllCursor},
+    {"alias", "alias_30", Qt::DragLinkCursor},
+    {"ns-resize", "ns_resize_30", Qt::SizeVerCursor},
+    {"nesw-resize", "nesw_resize_30", Qt::SizeBDiagCursor},
+    {"ew-resize", "ew_resize_30", Qt::SizeHorCursor},
+    {"nwse-resize", "nwse_resize_30", Qt::SizeFDiagCursor},
+    {"text", "text_cursor_30", Qt::IBeamCursor},
+    {"vertical-text", "vertical_text_30", Qt::ArrowCursor},
+    {"row-resize", "row_resize_30", Qt::SplitVCursor},
+    {"col-resize", "col_resize_30", Qt::SplitHCursor},
 };
 
 // Returns a reference to one static table, so references to its entries stay valid for later
@@ -73,6 +98,89 @@
     return s_table;
 }
 
+// The pointer shape that previews a value; the arrow for a value that is not in the table.
+Qt::CursorShape shapeFromValue(const QString& value)
+{
+    for (const CursorRow& row : kCursorRows) {
+        if (value == QLatin1String(row.pszValue))
+            return row.eShape;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cell under a viewport position, null when there is none. The first match wins where cell
+// rectangles touch. Preview and release share this lookup, so they agree on the cell.
+MUCursorItem* cellAt(const MUCursorViewWidget* pView, const QPoint& position)
+{
+    const QPointF scenePos = pView->mapToScene(position);
+    for (int nIndex = 0; nIndex < pView->getCount(); ++nIndex) {
+        MUThumbnailGraphicsItem* pItem = pView->getItem(nIndex);
+        if (pItem->sceneBoundingRect().contains(scenePos))
+            return static_cast<MUCursorItem*>(pItem);
+    }
+    return nullptr;
+}
+
+// Names the cell under the mouse in the panel's header. A label of its own takes the place of the
+// value label meanwhile, so the text of the value label is always the chosen value and nothing has
+// to be restored when the preview ends.
+class CursorPreview : public QObject
+{
+public:
+    CursorPreview(QWidget* pPanel, QLabel* pValueLabel, QLabel* pPreviewLabel, MUCursorViewWidget* pView,
+                  QObject* pParent)
+        : QObject(pParent)
+        , m_pPanel(pPanel)
+        , m_pValueLabel(pValueLabel)
+        , m_pPreviewLabel(pPreviewLabel)
+        , m_pView(pView)
+    {
+        m_pPreviewLabel->hide();
+        // Without tracking, the viewport gets moves only while a button is held.
+        pView->viewport()->setMouseTracking(true);
+        pView->viewport()->installEventFilter(this);
+        pPanel->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPanel) {
+            // The popup can close with the mouse still over a cell; the next opening has to start
+            // with the chosen value.
+            if (event->type() == QEvent::Hide)
+                setCell(nullptr);
+        } else if (event->type() == QEvent::MouseMove) {
+            // The pressed cell is already submitted, so a drag does not preview other cells.
+            const auto* pMove = static_cast<QMouseEvent*>(event);
+            if (pMove->buttons() == Qt::NoButton)
+                setCell(cellAt(m_pView, pMove->pos()));
+        } else if (event->type() == QEvent::Leave) {
+            setCell(nullptr);
+        }
+        return false;
+    }
+
+private:
+    // Null ends the preview.
+    void setCell(const MUCursorItem* pCell)
+    {
+        if (pCell == m_pCell)
+            return;
+        m_pCell = pCell;
+        m_pPreviewLabel->setText(pCell ? pCell->getValue() : QString());
+        m_pValueLabel->setVisible(!pCell);
+        m_pPreviewLabel->setVisible(pCell != nullptr);
+    }
+
+    QWidget* m_pPanel;
+    QLabel* m_pValueLabel;
+    QLabel* m_pPreviewLabel;
+    MUCursorViewWidget* m_pView;
+    const MUCursorItem* m_pCell = nullptr;
+};
+
 } // namespace
 
 // ---- MUCursorToolButton ----
@@ -130,12 +238,22 @@
     m_pValueLabel = new QLabel(QStringLiteral("auto"), pHeader);
     m_pValueLabel->setObjectName(QStringLiteral("m_pValueLabel"));
     pHeaderLayout->addWidget(m_pValueLabel);
+    // Stands in for the value label during a preview; italics tell it from the chosen value.
+    auto* pPreviewLabel = new QLabel(pHeader);
+    pPreviewLabel->setObjectName(QStringLiteral("previewLabel"));
+    QFont previewFont = pPreviewLabel->font();
+    previewFont.setItalic(true);
+    pPreviewLabel->setFont(previewFont);
+    pHeaderLayout->addWidget(pPreviewLabel);
     pHeaderLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pLayout->addWidget(pHeader);
 
     m_pCursorView = new MUCursorViewWidget(this);
     m_pCursorView->setFocusPolicy(Qt::NoFocus);
     pLayout->addWidget(m_pCursorView);
+    // Owned by the header, which is destroyed before the view because it was created first, so the
+    // preview never sees events of a view being destroyed.
+    new CursorPreview(this, m_pValueLabel, pPreviewLabel, m_pCursorView, pHeader);
 
     // The header is not laid out yet and has a new widget's height (30).
     setFixedWidth(180);
@@ -344,14 +462,7 @@
 // that hits no cell leaves the popup open.
 void MUCursorViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF scenePos = mapToScene(event->pos());
-    MUCursorItem* pCell = nullptr;
-    for (MUThumbnailGraphicsItem* pItem : qAsConst(m_lsItems)) {
-        if (pItem->sceneBoundingRect().contains(scenePos)) {
-            pCell = static_cast<MUCursorItem*>(pItem);
-            break;
-        }
-    }
+    MUCursorItem* pCell = cellAt(this, event->pos());
     if (!pCell || !m_pPanel)
         return;
     const QString strValue = pCell->getValue();
@@ -372,6 +483,8 @@
 {
     setFlag(QGraphicsItem::ItemIsSelectable);
     setAcceptHoverEvents(true);
+    // Over the cell the pointer looks as the value would make it look on the page.
+    setCursor(shapeFromValue(value));
 }
 
 QRectF MUCursorItem::boundingRect() const
